A key set twice in one dialog table is stored twice, and FindChild returns only the first, so the later value is lost. Callers therefore cannot adjust the Style that Control has already written. Setting a key again, whether number, string, list or sized element, should replace the earlier value where it stands, with names matched regardless of case as in FindChild. Asking again for a window's backgrounds should give the same table, and a second element for a state should replace the first. AddEntry must still append, so controls of one class stay separate.

The small functions here all write through AddEntry. AddInt, AddString, AddList and AddStrings each call it and then set the value on the child that comes back. AddEntry appends without looking for an entry of the same name, so setting a key twice leaves two entries of that name in the table. Neither call reports anything, and both values are stored.

The trouble shows as soon as the table is read. KSysScriptValue::FindChild is declared to return the first child of a name, so the earlier value wins and the later one is never found that way. A caller who sets a key a second time clearly means the second value to count. I expect the engine to read dialog keys by the same lookup, although that still has to be checked in the code that loads the dialogs.

The natural place to run into this is DialogBuilder::Control. It writes ID, Style and Rect itself and then hands the control's table to the caller, so that the caller can go on setting keys. Take a Slider built as visible with TBS_VERT. Its Style is 0x10000000 combined with 0x0002, which is 268435458. If the caller then calls AddInt with "Style" and 2, the table holds two Style entries, and FindChild still returns 268435458.

With the new behaviour the same call finds the existing Style entry, clears it and stores 2 in it. The table then has a single Style entry, and FindChild returns 2. The entry also keeps its position among the control's keys, so an override does not reorder what the script writer saves. The new value replaces the whole style word, so a caller who wants the control to stay visible has to pass WS_VISIBLE again.

Backgrounds have the same weakness at two levels. AddBackgrounds appends a fresh "BackgroundElement" table on every call. If a caller writes AddEmptyElement(AddBackgrounds(keys), 4) and later the same with 5, the keys hold two tables, {{4, {}}} and {{5, {}}}, and a lookup by name finds only the first. With the change the second call gets the first table back, so the result is one table, {{4, {}}, {5, {}}}.

The second level is the state number inside that table. Its entries have no names, so FindChild cannot help, and the number in the first child is what identifies them. Today an image for state 4 followed by an empty element for state 4 gives two entries that both begin with 4. I want the second to take the place of the first, so the table ends up holding only {4, {}} for that state.

The obvious alternative is to put the search into AddEntry itself, and that would be wrong. Control names its entry by class name, so a second TextButton would find the first one and empty it. AddEntry is also called directly by other code to start dialogs and their attributes, and those callers get an appended entry today. So AddEntry keeps its behaviour, and a separate internal helper, StartKey, serves the functions that set keys.

StartKey calls FindChild and falls back to AddEntry when there is no such key. When there is one, it calls Clear, which frees the payload, turns the value into the integer 0 and keeps the name. That is the same state in which AddChild delivers a new child, so the code that follows need not know which case it got. Removing the old child and appending another would also work, but it would move the key to the end for no benefit.

Because the lookup is FindChild, names match without regard to case. Setting "rect" on a table that already has "Rect" now writes to the existing entry, which keeps its original spelling. I think this is the right rule, since two entries differing only in case are already indistinguishable to that lookup. If a table already holds duplicates made through AddEntry, StartKey replaces the first of them, which is again the one that FindChild returns.

Lists are replaced and not joined. After StartKey the value is cleared, and SetTable then gives an empty table before the loop runs. Setting a list of {1, 2} and then {3} under one name therefore leaves {3}, and setting an empty list leaves a table with no items. AddSizedElement behaves the same way, so a second Thumb carries its own type, colour and size and nothing from the earlier one.

AddBackgrounds must not use StartKey every time, because clearing would throw away the elements that earlier calls put there. It looks the table up itself and returns it untouched when it is a table. Only when the key is missing, or holds some other kind of value, does it start the key and make it a table. A reference kept from the first call stays good, since a later call returns the same object.

For states, FindStateEntry walks the children of the background table and compares the first child of each with the state. It also checks that this child is an Integer. GetInt gives 0 for a string and the raw bit pattern for a real, so without that check a malformed entry could pass for state 0. StartStateEntry then clears the entry or appends one, and puts the number in first, because the number and the element are told apart only by position.

Callers that set each key once should get exactly what they get today, in the same order. The menu dialogs put one element for state 4 into a window's backgrounds, and the panel dialogs keep the table from AddBackgrounds in a reference while they fill it. I know of no caller that wants duplicates, but a search for repeated names is worth doing. Pointers into the nested contents of a replaced key stop being valid, which probably affects nobody, as the setters return nothing.

A test should build small tables and count children. Setting Style twice should leave one entry with the second value in the original position, also when the second name differs in case. Two AddBackgrounds calls should return the same address, two different states should both survive, and a repeated state should keep only the later element without attributes from the former. Finally, two controls of one class should still give two entries with their own IDs, because that is the behaviour most easily broken here.

@@ -1,10 +1,13 @@
 /*
  * Builds a dialog as a tree of script values, where a table holds either named entries or unnamed
- * items told apart by their position. The small Add functions append one entry or list each, and
- * the element functions nest them into the shapes that backgrounds and sized parts need.
+ * items told apart by their position. AddEntry always appends. The other small Add functions set
+ * one key each: a key that the table already has gets the new value in its old place, and a new
+ * one is appended. The element functions nest keys into the shapes that backgrounds and sized
+ * parts need, and they keep one element for each state of a background table.
  * DialogBuilder starts the dialog's entry under the root and then appends controls to it, handing
- * each control's table back so that the caller can go on adding keys with the same functions.
- * Everything is appended in call order.
+ * each control's table back so that the caller can go on adding keys, or set the builder's own
+ * keys again, with the same functions.
+ * New entries are appended in call order.
  */
 #include "DialogScript.h"
 
@@ -29,14 +32,63 @@
     AddList(table, name, {colour.red, colour.green, colour.blue});
 }
 
+// The value of a key that is about to be set: the table's own entry of that name, emptied, or a
+// new one at the end.
+Karvo::KSysScriptValue* StartKey(Karvo::KSysScriptValue& table, const char* name)
+{
+    // FindChild gives the first entry of a name, so a second one appended behind it would never be
+    // found. Case is ignored: setting "rect" writes to an entry called "Rect", which keeps its
+    // spelling.
+    Karvo::KSysScriptValue* key = table.FindChild(name);
+    if (key == nullptr)
+    {
+        return AddEntry(table, name);
+    }
+    key->Clear();
+    return key;
+}
+
+// The entry of the state in a background table; null when the state has none yet.
+Karvo::KSysScriptValue* FindStateEntry(const Karvo::KSysScriptValue& backgrounds, int32_t state)
+{
+    const int32_t count = backgrounds.GetChildCount();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        Karvo::KSysScriptValue* entry = backgrounds.GetChild(index);
+        const Karvo::KSysScriptValue* number = entry->GetChild(0);
+        // The kind counts too: GetInt gives 0 for a string, which would pass for state 0.
+        if (number != nullptr && number->GetKind() == Karvo::KSysScriptValue::Integer &&
+            number->GetInt() == state)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// {state}: the entry of the state without its element, which the caller adds. An element that the
+// state had before is dropped, and the entry keeps its place in the table.
+Karvo::KSysScriptValue& StartStateEntry(Karvo::KSysScriptValue& backgrounds, int32_t state)
+{
+    Karvo::KSysScriptValue* entry = FindStateEntry(backgrounds, state);
+    if (entry == nullptr)
+    {
+        entry = backgrounds.AddChild();
+    }
+    entry->Clear();
+    entry->SetTable();
+    // The number must go in before the element, since neither has a name.
+    entry->AddChild()->SetInt(state);
+    return *entry;
+}
+
 // {state, {type, {...}}}: the element's attribute table.
 Karvo::KSysScriptValue& AddStateElement(Karvo::KSysScriptValue& backgrounds, int32_t state,
                                         const char* type)
 {
     // State 4 with type "Image" becomes {4, {"Image", {}}}; the innermost table is returned empty
-    // for the caller to fill. The number must go in before the element, since neither has a name.
-    Karvo::KSysScriptValue& entry = AddTable(backgrounds);
-    entry.AddChild()->SetInt(state);
+    // for the caller to fill, even when the state had an element with attributes before.
+    Karvo::KSysScriptValue& entry = StartStateEntry(backgrounds, state);
     Karvo::KSysScriptValue& element = AddTable(entry);
     element.AddChild()->SetString(type);
     return AddTable(element);
@@ -55,17 +107,18 @@
 
 void AddInt(Karvo::KSysScriptValue& table, const char* name, int32_t value)
 {
-    AddEntry(table, name)->SetInt(value);
+    StartKey(table, name)->SetInt(value);
 }
 
 void AddString(Karvo::KSysScriptValue& table, const char* name, const char* text)
 {
-    AddEntry(table, name)->SetString(text);
+    StartKey(table, name)->SetString(text);
 }
 
 void AddList(Karvo::KSysScriptValue& table, const char* name, std::initializer_list<int32_t> items)
 {
-    Karvo::KSysScriptValue* list = AddEntry(table, name);
+    // A list set again is replaced, not continued: {1, 2} and then {3} leaves {3}.
+    Karvo::KSysScriptValue* list = StartKey(table, name);
     // Made a table before the loop, so an empty list still yields a table with no items.
     list->SetTable();
     for (const int32_t item : items)
@@ -77,7 +130,7 @@
 void AddStrings(Karvo::KSysScriptValue& table, const char* name,
                 std::initializer_list<const char*> items)
 {
-    Karvo::KSysScriptValue* list = AddEntry(table, name);
+    Karvo::KSysScriptValue* list = StartKey(table, name);
     list->SetTable();
     for (const char* item : items)
     {
@@ -92,8 +145,14 @@
 
 Karvo::KSysScriptValue& AddBackgrounds(Karvo::KSysScriptValue& keys)
 {
-    Karvo::KSysScriptValue* backgrounds = AddEntry(keys, "BackgroundElement");
-    backgrounds->SetTable();
+    // A table from an earlier call is handed out again with its elements, so that the states of one
+    // window can be added through separate calls.
+    Karvo::KSysScriptValue* backgrounds = keys.FindChild("BackgroundElement");
+    if (backgrounds == nullptr || backgrounds->GetKind() != Karvo::KSysScriptValue::Table)
+    {
+        backgrounds = StartKey(keys, "BackgroundElement");
+        backgrounds->SetTable();
+    }
     return *backgrounds;
 }
 
@@ -126,15 +185,13 @@
 {
     // AddStateElement cannot serve here, as it would put a type string into the table that has to
     // stay empty.
-    Karvo::KSysScriptValue& entry = AddTable(backgrounds);
-    entry.AddChild()->SetInt(state);
-    AddTable(entry);
+    AddTable(StartStateEntry(backgrounds, state));
 }
 
 void AddSizedElement(Karvo::KSysScriptValue& keys, const char* name, const char* type,
                      Colour colour, int32_t width, int32_t height)
 {
-    Karvo::KSysScriptValue* element = AddEntry(keys, name);
+    Karvo::KSysScriptValue* element = StartKey(keys, name);
     element->SetTable();
     element->AddChild()->SetString(type);
     // There is no state number at this level: the type comes first and its attributes second,
@@ -161,6 +218,8 @@
 {
     // The entry is named by its class, not its ID, so two controls of one class become two entries
     // with the same name, and only the ID key tells them apart.
+    // The caller may set the keys below again, but the entry itself has to come from AddEntry:
+    // StartKey would empty the earlier control of the class.
     Karvo::KSysScriptValue* control = AddEntry(*m_dialog, className);
     control->SetTable();
     AddInt(*control, "ID", id);
